An SVC or BKPT executed while the core already runs at HardFault or NMI priority makes the board enter HardFault again. HardFault cannot preempt that priority, so a real Cortex-M core locks up there. The model should report a lockup that names the instruction, so a broken fault handler is visible at once. SVC and BKPT at other priorities should behave as today.

`on_interrupt` handles SVC and BKPT itself instead of passing them to `take_fault`. An SVC is taken when its priority group is numerically below the execution priority. Otherwise the code sets `FORCED` in HFSR, records a note and enters HardFault. A BKPT sets `DEBUGEVT` and enters HardFault without reading the execution priority at all. Neither path asks whether HardFault can be taken. The file's opening comment says that `take_fault` locks up when the execution priority is already -1 or below, so the two instruction paths are the ones that lack this rule.

The NVIC gives HardFault priority -1 and NMI priority -2, and a numerically lower value wins. For a BKPT inside the HardFault handler, the execution priority is -1. Today `DEBUGEVT` is raised and HardFault is entered a second time on top of itself. If the handler reaches the same BKPT again, this repeats, and the eventual halt probably blames the stack instead of the instruction. With the check in place, the same BKPT calls `lockup` with "BKPT at HardFault or NMI priority", and no further frame is stacked. An SVC inside NMI sees -2: SVC's group cannot be below that, so today it is forced to HardFault, although HardFault ranks below NMI. It now locks up with the corresponding SVC text.

I could route both instructions through `take_fault`, but that function takes a `FaultKind`, and the enum has no entry for SVC or BKPT. It also records a CFSR bit, whereas these two paths only touch HFSR. A small local lambda in `on_interrupt` fits better: it takes the execution priority and the instruction's name, calls `lockup` when the priority is -1 or below, and tells the caller whether it did. Each case keeps its own HFSR bit and the SVC case keeps its existing note, in the present order.

The check has to come before any HFSR write, because HardFault is not entered on the lockup path and the register should not claim an escalation that did not happen. For the same reason the SVC note that ends in "HardFault" is skipped there. FAULTMASK should also raise the execution priority to -1 through `exec_prio`, which is why the message speaks of priority and not of an active handler. I read the priority only in the SVC and BKPT cases, so exception returns gain no extra work. The opening comment needs a sentence about the new outcome.

A test should run a BKPT and an SVC inside a HardFault handler and expect a lockup that names the instruction, with HardFault entered once and HFSR unchanged by the second instruction. The boundary matters too: at execution priority 0, for example, an SVC that cannot be taken must still set `FORCED` and enter HardFault, and a BKPT must still set `DEBUGEVT` and do the same. An SVC whose group beats the current priority must still go to its own handler.

@@ -2,7 +2,8 @@
  * Models Cortex-M exception entry, return and faults on top of Unicorn's interrupt hook.
  * on_interrupt maps the engine's exception numbers onto one of three paths: an exception return,
  * an entry (SVC, BKPT), or take_fault. take_fault sets a CFSR bit and enters the fault handler,
- * escalates to HardFault, or locks up when the execution priority is already -1 or below. enter
+ * escalates to HardFault, or locks up when the execution priority is already -1 or below. An SVC
+ * or BKPT that would have to enter HardFault at such a priority locks up as well. enter
  * stacks the frame, puts an EXC_RETURN value in LR, then calls activate and jump_vector.
  * exception_return either tail-chains into a pending exception or unstacks the frame. activate
  * opens a Frame in frames_ and done closes it, so each exception's own instruction count excludes
@@ -326,6 +327,13 @@
   // The PC at the hook is the return address passed to every path below.
   uint32_t pc = p_.cpu.reg(UC_ARM_REG_PC);
   const Nvic& n = p_.nvic;
+  // HardFault cannot preempt an execution priority of -1 or below: an instruction that needs it
+  // there locks the core up. Asked before HFSR is written, so a lockup leaves HFSR as it was.
+  const auto locks_up = [this](int ep, const char* insn) {
+    if (ep > -1) return false;
+    lockup(std::string(insn) + " at HardFault or NMI priority");
+    return true;
+  };
   switch (intno) {
     case kExceptionExit:  // a branch to EXC_RETURN
       exception_return(pc | 1u);
@@ -333,10 +341,10 @@
     case kSwi: {
       int ep = n.exec_prio(p_.cpu);
       // SVC is taken only when its group is numerically below the execution priority; otherwise it
-      // is forced to HardFault.
+      // is forced to HardFault, or locks up where HardFault cannot be taken either.
       if (n.group(n.raw_prio(kSvc)) < ep) {
         enter(kSvc, pc);
-      } else {
+      } else if (!locks_up(ep, "SVC")) {
         p_.scb.raise_hfsr(scb::hfsr::FORCED.mask());
         p_.log.notes.push_back("SVC at priority that cannot be taken: HardFault");
         enter(kHardFault, pc);
@@ -344,8 +352,10 @@
       break;
     }
     case kBkpt:  // no debugger halts the core
-      p_.scb.raise_hfsr(scb::hfsr::DEBUGEVT.mask());
-      enter(kHardFault, pc);
+      if (!locks_up(n.exec_prio(p_.cpu), "BKPT")) {
+        p_.scb.raise_hfsr(scb::hfsr::DEBUGEVT.mask());
+        enter(kHardFault, pc);
+      }
       break;
     case kDataAbort:
       take_fault(FaultKind::bus, pc, "data abort", bfar_addr);
